When a table-driven case in the download processor's tests fails, the output does not say which settings document, which fault or which way of ending the link was at work. A failed wait in the settings loop also skips the remaining rows. The 10G storage answer is often compared with a value that the previous pass left behind, so it can hold without the run doing anything. Make such failures identify their row, let the settings and trouble rows run independently, and have the checks for unwanted reports show what was reported. Keep every existing expectation; these two tests may get new names.

The settings test walks five documents, each once with a healthy listing and once with a listing that answers 403, so ten passes share one test body. The trouble test does the same with three faults. All of their checks stand on the same source lines whatever the row. A failed comparison of `contains(u"result 24"_s)` with `newVersion` prints two booleans and a line number, and neither tells me which document was set or whether the listing was failing.

The settings loop has a second cost. It uses `ASSERT_TRUE(run())`, which leaves the whole test as soon as one run does not end in time. If that happens at the second document, the remaining three documents are not tried, and I learn of their state only after mending the first problem. The trouble loop uses `EXPECT_TRUE(run())`, so it does go on, but it then compares events of a run that has not ended.

The more serious weakness is in what the settings loop checks. `offers10GStorage` lives in the delegate's answers, and the loop resets the processor, the faults and the taken records between passes, but not that answer. The failing pass of a document therefore starts with the value that the healthy pass of the same document has just left. Both passes expect the same value, so in the failing pass the check holds even if the run never touches the answer.

The third document shows it with values. The second document expects `offers10G` to be true, so the answer is true when the third one begins, and the third one expects true again. If the run ignored `"isEnableDownload10GStorage":1` in that document, `EXPECT_EQ` would still compare true with true, in the healthy pass as well as in the failing one. The first document does better by luck: the delegate's default is true and the document-less account expects false.

This file already uses value-parameterised suites for such tables, so I follow that form. `SettingsTold` takes a pair made by `testing::Combine`: a named `SettingsRow`, and a boolean that says whether the listing fails. That gives ten tests with a fixture each. `InTrouble` takes a `Trouble` row and gives three. A failure then carries the row in the test's name, and a row that fails cannot keep another from running.

A fresh fixture alone would make the settings check worse, because the delegate always starts with `offers10GStorage` true, and three of the five documents expect true. So the test first sets the answer to the opposite of what the row expects. For the third document with a failing listing, the answer is false before the run and must be true after it. For the account without a document it is true before and must be false after. The expected value can now come only from the run.

That sharpening asks something of the program in the failing passes that the loop did not really ask. The loop already demands that `result 24` comes before `result 16` when the listing fails, so the settings are evidently told before the failure is. `KaDownloadRun` has a single `tellSettings` for what the settings say, so the storage answer is probably given at the same moment as the version. It is still an inference, and the five failing variants are the first thing to look at when the suite runs.

With a fixture per row the housekeeping at the end of each pass has no purpose any more. The processor, the service with its faults and the delegate with its records all go away with the test, so I drop the calls to `processor.reset()`, `clearFaults()`, `forgetEvents()` and `forgetTaken()` from these two tests. `forgetTaken()` itself belongs to `FakeDelegate` and stays there.

In the trouble test the special case for `Endpoint::Sts` sits inside the loop: it builds a list that includes `saved` and takes it out again for that endpoint. As part of the row it reads better, so each `Trouble` says whether a record is saved. The expected lists are unchanged. A 403 from `Sts` must still give `enableLoggin 0`, `result 16`, `enableLoggin 1`, with a wait of 1800 seconds. A dropped `ListDevices` connection must still give `enableLoggin 0`, `status 1`, the save, `enableLoggin 1`, with a wait of 180.

I do not split the `OldLink` test in the same way. Its three endings also run in a loop, but the later rounds relink the processor that the earlier round has left, through `linkTo(signIn())`, instead of calling `startBy`. That sequence is part of what the test covers, and a fixture per ending would lose it. Giving each `End` a name and putting it into a `SCOPED_TRACE` is enough: a failure names the ending, while the rounds and their order stay as they are.

Several checks that nothing was reported have a similar problem on a smaller scale. `EXPECT_TRUE(delegate.events().filter(...).isEmpty())` fails with false where true was expected, and the event that should not have come is lost. Comparing the filtered list with an empty `QStringList` is the same condition, and it prints the unwanted entries. I do this in the late-answer test, the closed-link test and the login test, and for the list of files in the first of these.

The onlooker check in `OldLink` needs a little care, since it searches a string joined with `|` for a regular expression. Filtering the list by the same expression matches entry by entry. None of its alternatives, `look`, `file`, `pass` and `wait ` with its blank, contains the separator, so no match can span two entries. The filtered list is therefore empty exactly when the joined string has no match.

The test of the new version told once chains `run()` and two calls of `askUntil` in one `ASSERT_TRUE`. When it fails, I cannot tell which of the three steps did not come. Three separate assertions keep the order and still stop at the first failure, and the line number then names the step.

What has to be pinned down is that no expectation gets weaker. The five documents, both listing outcomes and the three faults all remain, with the same events, the same order of `result 24` before the failure or the status, and the same waits. The comparison by `indexOf` still holds trivially for a row without a new version, so I keep the remark that says so. The file's opening comment also gets a sentence on how rows are treated, so that the next table follows the same rule.

@@ -5,7 +5,9 @@
  * Faults are queued with service.order before a run, and the resulting event and request lists are
  * compared in order. The Processor fixture adds helpers on top of ProcessorTest: askUntil, logOut
  * and linkTo drive the processor and its link, while asked and told narrow the request log and the
- * event list.
+ * event list. Where a case comes in rows, each row is a test of its own, with a service and a
+ * delegate that no other row has touched; rows that build on each other stay in one test, which
+ * names the present one by a trace.
  */
 #include "identity/KaLinkageUtility.h"
 #include "tests/engine/EngineFixture.h"
@@ -165,37 +167,54 @@
   EXPECT_TRUE(delegate.waitForEvent(u"result 3 by user"_s));
 }
 
-TEST_F(Processor, tellsWhatTheSettingsSayAlsoWhenALaterStepOfTheListingFails) {
-  const std::optional<QByteArray> none;
-  // Each row holds a settings document (none leaves it unset), whether 10G storage must be
-  // offered, and whether a newer version must be told. Each row runs once without and once with
-  // failing listings.
-  for (const auto &[document, offers10G, newVersion] :
-       {std::tuple(none, false, false),
-        {R"({"isEnableDownload10GStorage":null,"applicationAliasIds":1})", true, false},
-        {R"({"isEnableDownload10GStorage":1,"kaLatestVersion":"99.0.0"})", true, true},
-        {R"({"kaLatestVersion":"99.0.0"})", false, true},
-        {R"({"isEnableDownload10GStorage":1,"kaLatestVersion":"0.9.9"})", true, false}})
-    for (const bool fails : {false, true}) {
-      addImages("A.JPG");
-      service.library().setSettingsObject(document);
-      // With times set to -1, the 403 holds for every listing of the run.
-      if (fails) service.order(Endpoint::ListItems, {.status = 403, .times = -1});
-      delegate.forgetEvents();
-      ASSERT_TRUE(run());
-      EXPECT_EQ(delegate.events().contains(u"result 24"_s), newVersion);
-      EXPECT_EQ(delegate.events().contains(u"result 16"_s), fails);
-      // indexOf gives -1 for an absent event, so without "result 24" this holds trivially.
-      // Otherwise the version must be told before the failure or the status.
-      EXPECT_LE(delegate.events().indexOf(u"result 24"_s),
-                delegate.events().indexOf(fails ? u"result 16"_s : u"status 1"_s));
-      EXPECT_EQ(delegate.answers().offers10GStorage, offers10G);
-      // Resetting the processor, the faults and the taken answers lets each pass start afresh.
-      processor.reset();
-      service.clearFaults();
-      delegate.forgetTaken();
-    }
-}
+/// A settings document, and what must come of it.
+struct SettingsRow {
+  const char *name;
+  // Without a value the account has no settings document.
+  std::optional<QByteArray> document;
+  // Whether 10G storage must be offered.
+  bool offers10G;
+  // Whether a newer version must be told.
+  bool newVersion;
+};
+
+/// The document, and whether the listing fails after it has been read.
+class SettingsTold : public Processor, public testing::WithParamInterface<std::tuple<SettingsRow, bool>> {};
+
+TEST_P(SettingsTold, alsoWhenALaterStepOfTheListingFails) {
+  const auto &[settings, fails] = GetParam();
+  addImages("A.JPG");
+  service.library().setSettingsObject(settings.document);
+  // With times set to -1, the 403 holds for every listing of the run.
+  if (fails) service.order(Endpoint::ListItems, {.status = 403, .times = -1});
+  // The delegate begins with the opposite answer, so the expected one can only come from the run.
+  delegate.change([opposite = !settings.offers10G](auto &answers) { answers.offers10GStorage = opposite; });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(delegate.events().contains(u"result 24"_s), settings.newVersion);
+  EXPECT_EQ(delegate.events().contains(u"result 16"_s), fails);
+  // indexOf gives -1 for an absent event, so without "result 24" this holds trivially.
+  // Otherwise the version must be told before the failure or the status.
+  EXPECT_LE(delegate.events().indexOf(u"result 24"_s),
+            delegate.events().indexOf(fails ? u"result 16"_s : u"status 1"_s));
+  EXPECT_EQ(delegate.answers().offers10GStorage, settings.offers10G);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SettingsTold,
+    testing::Combine(
+        testing::Values(
+            SettingsRow{"noDocument", {}, false, false},
+            SettingsRow{
+                "nullStorageFlag", R"({"isEnableDownload10GStorage":null,"applicationAliasIds":1})", true, false},
+            SettingsRow{
+                "storageAndNewVersion", R"({"isEnableDownload10GStorage":1,"kaLatestVersion":"99.0.0"})", true, true},
+            SettingsRow{"newVersionAlone", R"({"kaLatestVersion":"99.0.0"})", false, true},
+            SettingsRow{
+                "storageAndOldVersion", R"({"isEnableDownload10GStorage":1,"kaLatestVersion":"0.9.9"})", true, false}),
+        testing::Bool()),
+    [](const auto &row) {
+      return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_listingFails" : "_listingWorks");
+    });
 
 TEST_F(Processor, tellsOfANewVersionOnceAProcessAsSoonAsThatCanBeRead) {
   addImages("A.JPG"); // so that there are re-checks
@@ -204,30 +223,46 @@
   // can read it. It must still be told exactly once over the run and the two asks.
   service.order(Endpoint::SettingsObject, {.status = 503});
   service.order(Endpoint::SettingsObject, {.kind = Body, .body = "{}"}); // which says nothing of it
-  ASSERT_TRUE(run() && askUntil(u"result 1"_s) && askUntil(u"result 3 by user"_s));
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(askUntil(u"result 1"_s));
+  ASSERT_TRUE(askUntil(u"result 3 by user"_s));
   EXPECT_EQ(delegate.events().count(u"result 24"_s), 1);
 }
 
-TEST_F(Processor, reportsTroubleAndChoosesTheWait) {
-  // Each row holds the failing endpoint, its fault, the event it must cause and the polling wait
-  // in seconds. For example, a dropped ListDevices connection gives "status 1" and a wait of 180.
-  for (const auto &[endpoint, fault, event, seconds] :
-       {std::tuple(Endpoint::Sts, Fault{.status = 403}, u"result 16"_s, u"1800"_s),
-        {Endpoint::ListDevices, {.kind = DroppedConnection}, u"status 1"_s, u"180"_s},
-        {Endpoint::SettingsObject, {.status = 503}, u"result 11"_s, u"1800"_s}}) {
-    service.order(endpoint, fault);
-    EXPECT_TRUE(run());
-    QStringList expected{u"enableLoggin 0"_s, event, saved, u"enableLoggin 1"_s};
-    // Without credentials it does not know the user whose record to save.
-    if (endpoint == Endpoint::Sts) expected.removeAll(saved);
-    EXPECT_EQ(told(), expected);
-    // The wait is read from the logged "Polling Wait" lines, whose text ends in '=' and the
-    // seconds.
-    EXPECT_TRUE(waitFor([&] { return logged(u"Polling Wait"_s).join(u' ').endsWith(u'=' + seconds); }));
-    processor.reset();
-    delegate.forgetEvents();
-  }
-}
+/// A fault that a first run meets, and what must come of it. For example, a dropped ListDevices connection gives
+/// "status 1" and a wait of 180 seconds.
+struct Trouble {
+  Endpoint endpoint;
+  Fault fault;
+  // The one event that tells of the fault.
+  QString event;
+  // The polling wait chosen after it.
+  QString seconds;
+  // False without credentials: then it does not know the user whose record to save.
+  bool savesRecord;
+};
+
+class InTrouble : public Processor, public testing::WithParamInterface<Trouble> {};
+
+TEST_P(InTrouble, reportsItAndChoosesTheWait) {
+  const auto &[endpoint, fault, event, seconds, savesRecord] = GetParam();
+  service.order(endpoint, fault);
+  ASSERT_TRUE(run());
+  QStringList expected{u"enableLoggin 0"_s, event};
+  if (savesRecord) expected << saved;
+  expected << u"enableLoggin 1"_s;
+  EXPECT_EQ(told(), expected);
+  // The wait is read from the logged "Polling Wait" lines, whose text ends in '=' and the
+  // seconds.
+  EXPECT_TRUE(waitFor([&] { return logged(u"Polling Wait"_s).join(u' ').endsWith(u'=' + seconds); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, InTrouble,
+    testing::Values(Trouble{Endpoint::Sts, {.status = 403}, u"result 16"_s, u"1800"_s, false},
+                    Trouble{Endpoint::ListDevices, {.kind = DroppedConnection}, u"status 1"_s, u"180"_s, true},
+                    Trouble{Endpoint::SettingsObject, {.status = 503}, u"result 11"_s, u"1800"_s, true}),
+    [](const auto &row) { return sandbox::endpointName(row.param.endpoint).toStdString(); });
 
 TEST_F(Processor, waitsForALinkAfterALogOutWhileWaiting) {
   // Saving answered false makes the test expect "result 14" for both save attempts.
@@ -262,13 +297,17 @@
 
 TEST_P(OldLink, endsItsRunWithoutAWordAndIsNotBroughtBackByItsLateAnswer) {
   struct End {
+    const char *name;
     bool isClosed, isLoginBegun;
     const char *files;
   };
   addImages("A.JPG");
   // The three endings are a logout, a logout followed by a login left begun, and a link to another
   // user. Each names the pairing files it must leave.
-  for (const End &end : {End{true, false, ""}, End{true, true, "tmpFile"}, End{false, false, "PairingInfo"}}) {
+  // Later rounds go on with the processor of the earlier ones, so they share a test.
+  for (const End &end : {End{"logout", true, false, ""}, End{"logout and a login left begun", true, true, "tmpFile"},
+                         End{"link to another user", false, false, "PairingInfo"}}) {
+    SCOPED_TRACE(end.name);
     // The hour-long delay keeps the request under way while the link ends.
     service.order(GetParam(), {.kind = Delay, .delay = std::chrono::hours(1)});
     service.resetRequestCounts();
@@ -288,12 +327,12 @@
     service.clearFaults();
     ASSERT_TRUE(delegate.waitForEvent(u"enableLoggin 1"_s));
     // Nothing from the old run may be reported or shown once its link has ended.
-    EXPECT_TRUE(delegate.events().filter(QRegularExpression(u"^(result|status)"_s)).isEmpty());
-    EXPECT_FALSE(delegate.answers().onlookers.join(u'|').contains(QRegularExpression(u"look|file|pass|wait "_s)));
+    EXPECT_EQ(delegate.events().filter(QRegularExpression(u"^(result|status)"_s)), QStringList());
+    EXPECT_EQ(delegate.answers().onlookers.filter(QRegularExpression(u"look|file|pass|wait "_s)), QStringList());
     EXPECT_EQ(link.state(), end.isClosed ? KaLinkState::Unlinked : KaLinkState::AwaitsFolders);
     EXPECT_EQ(KaLinkageUtility::loadLinkageSetting().value_or(QString()), other);
     EXPECT_EQ(pairingFiles(), names(end.files));
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(files(), QStringList());
     // Unless a login was begun, the delayed endpoint must stay the last request, so its late
     // answer started nothing.
     EXPECT_TRUE(end.isLoginBegun || service.requests().back().endpoint == GetParam()) << "nothing in its name";
@@ -313,7 +352,7 @@
   ASSERT_TRUE(waitForRequest(Endpoint::ListDevices));
   logOut();
   EXPECT_TRUE(delegate.waitForEvent(u"enableLoggin 1"_s, 1, kSlowness));
-  EXPECT_TRUE(delegate.events().filter(u"result"_s).isEmpty());
+  EXPECT_EQ(delegate.events().filter(u"result"_s), QStringList());
   EXPECT_EQ(logged(u"ERROR"_s).filter(u"deleteCredential"_s).size(), 1);
 }
 
@@ -333,7 +372,7 @@
   EXPECT_EQ(order.mid(exchanged, 2), (QList<Endpoint>{Endpoint::TokenCode, Endpoint::RefreshToken}));
   EXPECT_EQ(order.count(Endpoint::RefreshToken), 1);
   EXPECT_TRUE(delegate.events().contains(u"result 4"_s));
-  EXPECT_TRUE(delegate.events().filter(QRegularExpression(u"^result (17|3 by user)"_s)).isEmpty());
+  EXPECT_EQ(delegate.events().filter(QRegularExpression(u"^result (17|3 by user)"_s)), QStringList());
 }
 
 TEST_F(Processor, goesOnWithItsLinkWhenALoginIsGivenUpWhichALateCallbackStillCompletes) {
